A display-network ad that does not load can leave the player without that kind of ad for the rest of the run. A failed rewarded load is only logged, a rewarded ad that fails to show gets no successor unless a close event follows, and an interstitial that never loads goes unnoticed. Request a replacement in these three cases after a pause. The pause should grow while attempts keep bringing no ad, stay bounded, and become short again after a successful load. If the player asks for a rewarded ad during such a pause and none is loaded, request one immediately.

The rewarded side depends on reqRewardedAdVideo. RequestReward returns at once when the flag is false, and it clears the flag after calling load. The comment there says that the flag is set again when the ad closes or fails to show. A failed load is missing from that list, and the failedToLoad handler confirms it, because it writes a log line and does nothing else. After one failed load the flag therefore stays false, and any later RequestReward is turned away.

A failed show is only half handled. HandleRewardedAdFailedToShow sets the flag so that the next RequestReward is not turned away, but it does not arrange for that call. The header comment says that closing an ad requests the next, so everything depends on the network also raising closed after a failed show. I do not want to rely on that.

The interstitial has a different gap. RequestInterstitial has no flag, so nothing blocks a new request, but its loaded handler is empty and InterstitialAd::Handlers has no failure callback at all. An interstitial that never loads cannot be closed either, so the event that leads to the next request never comes.

The simplest answer would be to call RequestReward directly from the failure handlers. I reject it for two reasons. While the network has nothing to serve, each failure would trigger the next request immediately. The event may also be raised from inside the ad's own load or show, and a direct request would replace rewardedAd while that call is still running. A delayed call avoids both problems.

Component already offers invoke, cancelInvoke and isInvoking for member functions without arguments. RequestReward and RequestInterstitial both have that form, so they can be scheduled directly and the class needs no new member. The delays run on the game clock, so they stand still while the game clock does. I accept that, because the purpose is to have an ad ready during later play, and precision does not matter.

For the length of the pause I want a small helper that returns the current wait, doubles the next one and stops at a ceiling. Rewarded retries start at 15 seconds and continue with 30, 60, 120 and 240, then stay at 240. A fixed interval would be simpler, but it is either too eager during a long outage or too slow after a brief failure. A successful load restarts the sequence.

Interstitials need a watch on the clock instead of a reaction to an event. Each request schedules the following one, and the loaded handler cancels it. The first wait is 60 seconds, because this delay also has to leave room for a slow load that is still going well. It then grows to 120 and 240 seconds. The watch has to be set before load is called, since an ad that loads during the call would otherwise be followed by a watch that nothing cancels.

The same concern about synchronous events affects RequestReward. Today the flag is cleared after load returns. If a network raised failedToLoad inside load, the handler would set the flag to true and the next line would immediately set it to false, so the scheduled retry would be turned away when it came. I therefore clear the flag before load, so that a failure during the call has the last word.

Replacing an interstitial that is still loading raises one more case: the abandoned ad may finish late and raise loaded. If that event cancelled the watch, the ad now held would be unwatched. The handler therefore keeps a weak pointer to its own ad and acts only when that ad is still the one in interstitial. A weak pointer also avoids an ad owning itself through its handler. Both new handlers that reach the service go through a tf::Ref, so an event that arrives after the service is gone does nothing.

Retries must not pile up. RequestReward cancels a waiting retry once it has passed its guard, and RequestInterstitial cancels the old watch before it sets a new one. If a network reports a failed show and then closed, the request made on closing takes the place of the waiting retry. The helper that schedules the rewarded retry also cancels an earlier wait first, so two failure reports in a row leave one delayed call.

A wait of up to 240 seconds would be annoying for a player who presses the button just after the connection has recovered. In ShowRewardedVideoAd, when no rewarded ad is loaded and a retry is waiting, I request the ad at once. I test isInvoking rather than the flag, so that this branch acts only during a retry pause and leaves a load already in progress alone. The press itself still shows nothing, as it does today, but a later one can. Interstitials get no such shortcut, because a waiting call there usually means that the load is still running.

Take a rewarded load that fails with the message "no fill". Under the present lines the message is logged, reqRewardedAdVideo remains false and a RequestReward 15 seconds later returns at its guard. Under the new lines the same message is logged, the flag becomes true, and the delayed RequestReward creates and loads a second ad after 15 seconds. If that one fails too, the third follows 30 seconds later. If the second loads, the next failure starts at 15 seconds again.

The two backoff objects live at file scope, since the header stays as it is and the service is a single instance. That makes their state outlast a service, so awake restarts both when an instance takes its place as Instance. Otherwise a fresh service, in a test for example, could inherit a wait of 240 seconds. The existing comments on the flag and on the failed show need to mention the new behaviour. The callFail check for a pending respawn stays where it is, after the retry has been arranged.

Tests should use a fake display network that counts the ads it creates. One case fails a rewarded load and checks that a second ad appears after 15 seconds of game time and not before; another raises the failure inside load. A failed show without closed should lead to a new ad, and with closed to exactly one. For interstitials, an ad that stays unloaded should be replaced after 60 seconds, a loaded one should be kept, and a late loaded from a replaced ad should leave the watch running. A last case asks for a rewarded ad during the pause and expects an immediate request.

@@ -4,9 +4,14 @@
  * and copies the settings; start, when online, initialises the networks and requests the first
  * ads, and closing an ad requests the next. The ad itself does not carry the reward: handlers read
  * the pending flags of the level or menu when the event arrives, so a flag must stay set until
- * then. callFail is used only for a pending respawn.
+ * then. callFail is used only for a pending respawn. A display ad that does not load, or a rewarded
+ * one that fails to show, is followed by a new request after a wait that grows with each attempt
+ * in a row that brings no ad.
  */
 #include "game/services/Ads_Manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/frontend/MainManager.h"
 #include "game/level/Level_Manger.h"
@@ -26,6 +31,51 @@
 // Used for both the readiness check and the show, which must speak of the same placement.
 constexpr const char* kPlacement = "rewardedVideo";
 
+// First and longest waits before a display ad is requested again, in seconds of game time, the
+// clock of delayed calls. A failed rewarded load is reported, so its first wait can be short. A
+// failed interstitial load is not: an interstitial counts as failed when it has not loaded within
+// its wait, which therefore leaves room for a slow connection.
+constexpr float kFirstRewardedRetry = 15.0f;
+constexpr float kFirstInterstitialRetry = 60.0f;
+constexpr float kLongestRetry = 240.0f;
+
+// The waits between attempts at one kind of ad. They double while no ad loads, so that a long
+// outage is not met with a stream of requests.
+class RetryBackoff {
+public:
+    explicit constexpr RetryBackoff(float first) : first_(first), next_(first) {}
+
+    // The wait before the coming attempt; the one after it is twice as long, up to the limit.
+    float take()
+    {
+        const float wait = next_;
+        next_ = std::min(wait * 2.0f, kLongestRetry);
+        return wait;
+    }
+
+    // An ad has loaded: the next failure starts from the short wait again.
+    void restart() { next_ = first_; }
+
+private:
+    float first_;
+    float next_;
+};
+
+// Not part of an ad object, because every attempt makes a new one. There is a single service, so
+// one of each is enough; awake restarts them for a new service.
+RetryBackoff rewardedBackoff{kFirstRewardedRetry};
+RetryBackoff interstitialBackoff{kFirstInterstitialRetry};
+
+// Allows the next rewarded request and schedules it. It is never made at once, because the failure
+// may be raised from inside the ad's own load or show, and a request replaces that ad.
+void retryRewardedLater(Ads_Manager& service)
+{
+    service.reqRewardedAdVideo = true;
+    // Two failures reported in a row still leave one retry waiting.
+    service.cancelInvoke(&Ads_Manager::RequestReward);
+    service.invoke(&Ads_Manager::RequestReward, rewardedBackoff.take());
+}
+
 void log(const std::string& line)
 {
     tf::EngineLog::write("[ads] " + line);
@@ -67,6 +117,10 @@
     }
     Instance = tf::Ref<Ads_Manager>(this);
     tf::dontDestroyOnLoad(gameObject());
+    // The waits belong to the file, so a new service must not inherit long ones from an earlier
+    // service.
+    rewardedBackoff.restart();
+    interstitialBackoff.restart();
     const tf::AdSettings& settings = tf::AdSettings::current();
     // Copied into members so that start can put in test units without touching the shared
     // settings.
@@ -140,15 +194,18 @@
 {
     tf::DisplayNetwork* display = tf::AdNetworks::display();
     // The flag lets one rewarded ad be requested at a time. It is cleared below and set again when
-    // the ad closes or fails to show.
+    // the ad closes, fails to load or fails to show.
     if (!reqRewardedAdVideo || !display) {
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(&Ads_Manager::RequestReward);
     rewardedAd = display->createRewarded(rewardedID);
     // Handlers go on before load, so that an event raised during loading is not missed.
     subscribeRewarded();
+    // Cleared before load, because a failure raised during loading sets the flag again.
+    reqRewardedAdVideo = false;
     rewardedAd->load();
-    reqRewardedAdVideo = false;
 }
 
 void Ads_Manager::RequestInterstitial()
@@ -157,15 +214,28 @@
     if (!display) {
         return;
     }
-    // No flag guards this one: each call replaces the interstitial held so far.
+    // No flag guards this one: each call replaces the interstitial held so far, and the watch on
+    // its loading with it.
+    cancelInvoke(&Ads_Manager::RequestInterstitial);
     interstitial = display->createInterstitial(interstitialID);
     subscribeInterstitial();
+    // The network does not report a failed load, so the next request is scheduled now and the
+    // loaded event cancels it. Set before load, so that an ad loaded during the call cancels it too.
+    invoke(&Ads_Manager::RequestInterstitial, interstitialBackoff.take());
     interstitial->load();
 }
 
 void Ads_Manager::subscribeInterstitial()
 {
-    interstitial->handlers.loaded = [] {};
+    interstitial->handlers.loaded = [ref = tf::Ref<Ads_Manager>(this),
+                                     ad = std::weak_ptr<tf::InterstitialAd>(interstitial)] {
+        Ads_Manager* service = ref.get();
+        // A replaced ad may still load late; only the one held now ends the watch.
+        if (service && service->interstitial == ad.lock()) {
+            service->cancelInvoke(&Ads_Manager::RequestInterstitial);
+            interstitialBackoff.restart();
+        }
+    };
     interstitial->handlers.closed = onService(*this, &Ads_Manager::HandleInterstitialClosed);
     interstitial->handlers.leftApplication = onService(
         *this, &Ads_Manager::HandleInterstitialLeftApplication);
@@ -174,9 +244,15 @@
 void Ads_Manager::subscribeRewarded()
 {
     tf::RewardedAd::Handlers& h = rewardedAd->handlers;
-    h.loaded = [] { log("HandleRewardedAdLoaded event received"); };
-    h.failedToLoad = [](const std::string& message) {
+    h.loaded = [] {
+        log("HandleRewardedAdLoaded event received");
+        rewardedBackoff.restart();
+    };
+    h.failedToLoad = [ref = tf::Ref<Ads_Manager>(this)](const std::string& message) {
         log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        if (Ads_Manager* service = ref.get()) {
+            retryRewardedLater(*service);
+        }
     };
     h.opening = [] { log("HandleRewardedAdOpening event received"); };
     h.failedToShow = onService(*this, &Ads_Manager::HandleRewardedAdFailedToShow);
@@ -208,6 +284,10 @@
     }
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
+    } else if (isInvoking(&Ads_Manager::RequestReward)) {
+        // The last ad failed and its retry is still waiting. The player wants one now, so the rest
+        // of the wait is dropped; a later call can show the ad.
+        RequestReward();
     }
 }
 
@@ -316,8 +396,9 @@
 
 void Ads_Manager::HandleRewardedAdFailedToShow(const std::string& message)
 {
-    // An ad that failed to show counts as used up, so the next RequestReward is not turned away.
-    reqRewardedAdVideo = true;
+    // An ad that failed to show counts as used up, and a closed event need not follow, so the next
+    // request is scheduled here. If closed does follow, its request replaces the scheduled one.
+    retryRewardedLater(*this);
     if (Level_Manger* level = liveLevel(); level && level->isRespawnReward) {
         level->callFail();
     }
